The application search only finds a query of several words when they stand side by side, in that order, inside one field of an entry. "viewer image" misses an application named Image Viewer, and a query mixing a word of the name with one of the generic name finds nothing. One mistyped word also spoils the whole query. People remember words, not their order.

Find an application when each word of the query occurs somewhere in its name, generic name, executable or keywords, also in the other keyboard layout. Tolerate one slip in one longer word, ranked after matches of the text as typed. Applications that contain the text in one piece must keep their relevance.

`match` hands the trimmed query to `score` as one string, and `score` compares that string with the name, the generic name, the executable and each keyword separately. The fields are never combined and the query is never taken apart. A query of several words therefore gets a relevance above 0 only if one single field contains it in one piece, spaces included.

The slip fallback does not help, because `slipTerm` is left empty as soon as the term contains a space. The other-layout fallback has the same limit as the typed text, since it passes the whole of `otherTerm` to `score`. So with several words there are two ways to find an application, and both need the words side by side in the right order.

Take an entry named "Image Viewer" and the query "viewer image". Today `score` finds the string in no field, provided the keywords do not happen to contain it, so the relevance is 0. `slipTerm` is empty, so `slip` is 0 as well, and unless the other layout hits by chance the application is not offered. The query "image viewer" finds the same entry without trouble, which makes the failure look arbitrary to the person typing.

The obvious alternative is to split the query inside `score` and drop the comparison in one piece. I don't want that, because it would change the relevance of every multi-word query that works today, and the exact match depends on comparing the whole name. Instead `score` keeps its meaning for the whole text, and the separate words are tried only when it returns 0. An application that is found in one piece takes the same branch with the same relevance as before.

Another option is to join all fields of an entry into one long text and look for the words there. That would lose the weights: a hit in the generic name or the executable counts 0.8 of a hit in the name, and a keyword counts 0.6. I keep those weights by moving the comparison of the fields other than the name into `otherFieldsScore`, which both `score` and the new `wordsScore` use. The arithmetic is unchanged, so for terms of two or more letters `score` still takes the best of the name and the weighted fields.

The header declares `score`, `slipScore` and `makeMatch` with fixed signatures, and only this source file should change. `Application`, however, is only forward-declared in the header and defined here, so it is the natural home for the new member functions. As a nested class it can also call the private static `slipScore`. The query is split once in `match`, by `separateWords`, rather than again for each application. That function returns an empty list for a text of one word, so single-word queries skip the new path, and `wordsScore` returns 0 for an empty list before it could divide by its size.

For the relevance I take the mean of the words' scores and multiply it by 0.6. Suppose `textScore` gives 0.8 for one word and 0.6 for the other: the mean is 0.7 and the application gets 0.42. No word scores above 1, so separate words never exceed 0.6. A product of the scores would punish long queries, although each further word makes the result more certain. A missing word gives 0 for the whole application, so typing more words narrows the list.

Single letters need care. `score` looks for a term of one letter in the name only, because a letter occurs nearly everywhere. If words followed that rule strictly, "viewer i" would lose an application whose generic name is "Image Viewer" and show it again after the next letter. So a single letter may match the start of a word in any field as long as the query also has a longer word, which already limits the candidates. A query such as "a b", made of single letters only, stays with the name when its words are looked up separately. The comment on `s_fullSearchLength` has to say this, because its present wording describes only the single letter on its own.

Slips now work per word. When a word is not found as typed and has at least `s_typoLength` letters, `wordsScore` asks `slipScore` about it, case-folded as that function expects. I allow this once per query, in line with the class description, which speaks of a slip of one key. With two words that each tolerate a slip, the number of accidental hits would grow quickly. The order of the words does not matter here: the first word that is missing uses up the allowance and a second one fails.

With "viewr image" and the same "Image Viewer" entry, today's result is again nothing, because the space disables the slip check. In the new code "image" is found as typed, and "viewr" has five letters and lacks one letter of "viewer", so `slipScore` gives 0.2 plus its small share for the typed length. `wordsScore` reports the result with `slipped` set, and `match` puts it among the fallbacks instead of the direct matches. It therefore ends up as a `CompletionMatch`, as a slip in a single word probably does already.

Words that are all found as typed become a `PossibleMatch`, never an `ExactMatch`, because the name does not equal the text. They also count as a find of the text as typed, so other-layout results are no longer offered for a query whose separate words already match something. That follows the existing rule that the other layout counts only when the typed text finds nothing. It is a visible consequence in the rare case where both readings hit.

For the other layout I split `otherTerm` in the same way and use the words only when the whole `otherTerm` finds nothing. A result that needed a slip there is discarded, because a wrong layout together with a wrong key is too much guessing. When no key differs between the layouts, `otherKeyboardLayout` returns an empty string, and `separateWords` turns that into an empty list, so nothing extra happens.

Some looseness remains that I accept. Two typed words may hit the same word of an entry, so "image im" finds "Image Viewer". Preventing that would need an assignment of typed words to positions, and the result is harmless while someone is still typing. A useful side effect is that a compound name typed with a space inside it is found too, because both halves occur in it.

Tests should pin down that "viewer image" finds "Image Viewer" with a relevance of at most 0.6, and that words spread over name and generic name find the application while an additional unknown word does not. They should also check that "viewr image" yields a `CompletionMatch`, that slips in two words yield nothing, and that "image viewer" keeps its exact match. One case with both words typed in the other layout and one with a trailing single letter would cover the remaining branches.

@@ -20,10 +20,13 @@
 
 namespace
 {
-// A single letter matches half of all names; it only finds names that start with it.
+// A single letter matches half of all names; alone it only finds names with a
+// word that starts with it, next to a longer word it finds such words in any field.
 constexpr int s_fullSearchLength = 2;
 // Shorter words are one slip away from too many others.
 constexpr int s_typoLength = 5;
+// Words found apart say less about an application than the same words found together.
+constexpr qreal s_separateWordsWeight = 0.6;
 
 /**
  * How well @p text matches @p term: 1 when equal, then a prefix, a word that
@@ -92,6 +95,14 @@
     return words;
 }
 
+// The words of a typed text, to be found each in its own place; empty when
+// there are not several of them.
+QStringList separateWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
 QString desktopFilePath(const KService::Ptr &service)
 {
     const QString path = service->entryPath();
@@ -103,6 +114,12 @@
 }
 
 struct ServicesRunner::Application {
+    // How well the words of a text were found, each on its own.
+    struct WordsScore {
+        qreal relevance; // 0 when any of the words is missing
+        bool slipped; // one of the words was found only with a slip
+    };
+
     QString name;
     QString genericName;
     QString executable;
@@ -112,6 +129,15 @@
     QString path;
     QStringList nameWords;
     QStringList otherWords; // of the generic name and the executable
+
+    /** The best hit of @p term outside the name, weighted by where it is. */
+    qreal otherFieldsScore(const QString &term, bool prefixOnly) const;
+
+    /**
+     * Looks for each of @p words in all the fields, in any order. One of them
+     * may be a slip away, when it is long enough. Finds nothing for no words.
+     */
+    WordsScore wordsScore(const QStringList &words) const;
 };
 
 ServicesRunner::ServicesRunner(QObject *parent, const KPluginMetaData &metaData, const QVariantList &args)
@@ -157,15 +183,8 @@
 {
     const bool prefixOnly = term.size() < s_fullSearchLength;
     const qreal nameScore = textScore(application.name, term, prefixOnly);
-    qreal relevance = nameScore;
-    if (!prefixOnly) {
-        // People mostly type the name, so a hit elsewhere weighs less than the same hit there.
-        relevance = std::max(relevance, 0.8 * textScore(application.genericName, term, false));
-        relevance = std::max(relevance, 0.8 * textScore(application.executable, term, false));
-        for (const QString &keyword : application.keywords) {
-            relevance = std::max(relevance, 0.6 * textScore(keyword, term, false));
-        }
-    }
+    // A letter on its own would find nearly everything in the other fields.
+    const qreal relevance = prefixOnly ? nameScore : std::max(nameScore, application.otherFieldsScore(term, false));
     return {relevance, nameScore >= 1};
 }
 
@@ -181,19 +200,66 @@
     return has(application.nameWords) ? 0.2 + typed : has(application.otherWords) ? 0.8 * (0.2 + typed) : 0;
 }
 
+qreal ServicesRunner::Application::otherFieldsScore(const QString &term, bool prefixOnly) const
+{
+    // People mostly type the name, so a hit elsewhere weighs less than the same hit there.
+    qreal relevance = 0.8 * textScore(genericName, term, prefixOnly);
+    relevance = std::max(relevance, 0.8 * textScore(executable, term, prefixOnly));
+    for (const QString &keyword : keywords) {
+        relevance = std::max(relevance, 0.6 * textScore(keyword, term, prefixOnly));
+    }
+    return relevance;
+}
+
+ServicesRunner::Application::WordsScore ServicesRunner::Application::wordsScore(const QStringList &words) const
+{
+    if (words.isEmpty()) {
+        return {0, false};
+    }
+    // A longer word narrows the applications down enough for a single letter
+    // to count outside the name too; otherwise the results would vanish while
+    // the next word is being started.
+    const bool hasLongerWord = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() >= s_fullSearchLength;
+    });
+    qreal sum = 0;
+    bool slipped = false;
+    for (const QString &word : words) {
+        const bool prefixOnly = word.size() < s_fullSearchLength;
+        qreal relevance = textScore(name, word, prefixOnly);
+        if (hasLongerWord) {
+            relevance = std::max(relevance, otherFieldsScore(word, prefixOnly));
+        }
+        // One slip for the whole text: with more, too much would be found by accident.
+        if (relevance <= 0 && !slipped && word.size() >= s_typoLength) {
+            relevance = slipScore(*this, word.toCaseFolded());
+            slipped = true;
+        }
+        if (relevance <= 0) {
+            return {0, false};
+        }
+        sum += relevance;
+    }
+    return {s_separateWordsWeight * sum / words.size(), slipped};
+}
+
 void ServicesRunner::match(Plasma::RunnerContext &context)
 {
     const QString term = context.query().trimmed();
     if (term.isEmpty()) {
         return;
     }
+    const QStringList termWords = separateWords(term);
     // Typed with the other keyboard layout: counts only when the text as typed finds nothing.
     const QString otherTerm = otherKeyboardLayout(term);
-    const QString slipTerm = term.size() >= s_typoLength && !term.contains(QLatin1Char(' ')) ? term.toCaseFolded() : QString();
+    const QStringList otherTermWords = separateWords(otherTerm);
+    // For a single word; several are checked for a slip one by one.
+    const QString slipTerm = termWords.isEmpty() && term.size() >= s_typoLength ? term.toCaseFolded() : QString();
 
     const QVector<Application> all = applications();
     QList<Plasma::QueryMatch> matches;
-    // Slips and the other layout come after every match of the text as typed.
+    // Slips and the other layout come after every match of the text as typed,
+    // whether its words were found together or apart.
     QVector<std::tuple<const Application *, qreal, qreal>> fallbacks;
     for (const Application &application : all) {
         if (!context.isValid()) {
@@ -204,8 +270,20 @@
             matches << makeMatch(application, typed.exact ? Plasma::QueryMatch::ExactMatch : Plasma::QueryMatch::PossibleMatch, typed.relevance);
             continue;
         }
-        const qreal slip = slipTerm.isEmpty() ? 0 : slipScore(application, slipTerm);
-        const qreal other = otherTerm.isEmpty() ? 0 : score(application, otherTerm).relevance;
+        // Only what is not found in one piece is looked for word by word.
+        const Application::WordsScore apart = application.wordsScore(termWords);
+        if (apart.relevance > 0 && !apart.slipped) {
+            matches << makeMatch(application, Plasma::QueryMatch::PossibleMatch, apart.relevance);
+            continue;
+        }
+        // What is left of the separate words needed a slip.
+        const qreal slip = slipTerm.isEmpty() ? apart.relevance : slipScore(application, slipTerm);
+        qreal other = otherTerm.isEmpty() ? 0 : score(application, otherTerm).relevance;
+        if (other <= 0) {
+            // The wrong layout and a wrong key at once would be too much guessing.
+            const Application::WordsScore otherApart = application.wordsScore(otherTermWords);
+            other = otherApart.slipped ? 0 : otherApart.relevance;
+        }
         if (slip > 0 || other > 0) {
             fallbacks.append({&application, slip, other});
         }
